The eight-instance LV2 editor tests claim that every editor shows its own plug-in's values, but all eight plug-ins have the same settings and play the same stretch of material. An editor wired to its neighbour's plug-in would therefore pass. Make the instances distinguishable, in settings and in meters, and check that each editor matches its own plug-in and none of the others. Also cover a control moved by the host, and settings changed while two editors are cleaned up. During the drag test, every host other than the dragged editor's must hear nothing, not just instance 5's.

The purpose of these tests is to show that eight editors in one process do not get mixed up. The comparison they rely on is Seat::mismatches(), which draws a reference editor offscreen from plugin.control(index) for every parameter and counts the window pixels that differ from it. That comparison is only as strong as the difference between the instances, and today there is none.

The Seat constructor maps the window and activates the plug-in without touching a control, so every instance keeps the defaults that Lv2TestInstance starts with. In play(), every seat is filled from the same position, fPlayed modulo the material length less one block. Eight identical plug-ins fed identical samples should compute identical meters, so the eight reference pictures are the same picture.

Suppose a shared static in the editor module sent instance 3's port events to instance 5's editor as well. Under the present lines both plug-ins have a threshold of -28 dB, and both meters come from the same frames. Instance 5's window would still match its own reference with 0 mismatches, and the test would report that everything is in order. This is exactly the fault that a test with several instances exists to find.

The remedy is to make the instances different. I add a table with one row per instance, giving threshold, ratio, release and output, in which no value repeats within a column. With it, instance 3 has a threshold of -32 dB and instance 5 one of -24 dB. These knobs show whole decibels, so their value texts differ as well as their arcs, and a window that shows the wrong plug-in can no longer match its reference.

I prefer a table to a formula such as a base value plus a step times the instance number. Four columns of plain numbers are easy to check against the parameter ranges, and all of them lie inside those ranges and away from the ends. The remaining controls stay at their defaults. In particular I leave the linked detector controls alone, because their coupling is probably the editor's own business and has nothing to do with telling instances apart.

Settings alone would separate the knobs, but the input and key meters do not depend on them in any obvious way. So each seat also gets a startFrame, which is its number times 11 blocks of 256 frames, or 2816 frames. At the first block, where fPlayed is 0, every instance reads from frame 0 today. With the offset, instance 0 still reads from frame 0 while instance 3 reads from frame 8448. The modulo is applied after the offset is added, so the block that is read stays inside the material just as it does now.

The settings have to be in the control ports before the editor is opened, because open() sends the ports' values straight after instantiating. Writing them in the constructor just before activate() satisfies that, and the plug-in never runs a block with the defaults. I put the four assignments in a method of Seat, because one of the new cases needs to give a plug-in another row later on.

The reference drawing and the window comparison are welded together in mismatches(), so an editor can only be compared with its own values. I split them. picture() returns a copy of the offscreen image, which is necessary because the UIInstance that owns the image ends with the function. An overload of mismatches() takes any picture. The version without arguments stays and compares with picture(), and it still calls XSync after the reference is drawn and before the window is read, so the existing checks mean what they meant before.

The first new case makes the claim explicit. After 40 blocks it draws all eight pictures and holds every window against each of them, expecting 0 mismatches with its own and more than 0 with the other seven. Requiring more than 0, rather than merely not 0, matters because windowMismatches answers -1 when a window cannot be read, and an unreadable window must not count as a different one. The same loop also requires that any two instances' meters differ, so the offset into the material cannot quietly lose its effect.

The second case changes settings while editors are away. Instances 2 and 5 are cleaned up, each plug-in is given the other's row, and the editors are instantiated again in the opposite order. Instance 2 then has to show a threshold of -24 dB instead of -36 dB. A module that kept values from a cleaned-up editor, or matched editors to instances by the order of opening, would show the wrong row. The other six editors are checked while the two are closed.

The third case covers the host moving a control while the editors are open, as automation does. In a shuffled order, each instance's attack is set to 10 ms plus 5 ms times its number, so instance 5 goes to 35 ms, and only that editor receives the port event. Nothing plays between the picture taken beforehand and the comparison afterwards. The meters therefore stand still, and a difference from the earlier picture can only come from the attack knob. Every window is then compared with its own plug-in's values, so an event that reached a neighbour would appear there as a mismatch.

That case needs the five passes of idling with 16 ms pauses that expectOpenEditorsFollow performs before it looks, but without playing blocks first. I move those passes into a settle() helper and call it from both places. The number of passes and the pause stay the same, so the existing cases give the editors as much time to draw as before.

The drag case has a similar blind spot on the output side. It checks that instance 5's record holds no touches and no writes, but a gesture that leaked into instance 1's or instance 7's host would go unnoticed. I widen the check to every seat except the dragged one and name the instance in the failure message. The dragged knob now starts from -44 dB, which leaves it room to move in both directions, so its host should still hear writes.

The cost is modest: the all-against-all comparison needs 64 window reads but only eight extra drawings, because the pictures are drawn once and reused. I keep it to a single case rather than folding it into every look. Once the pictures are known to differ between instances, the ordinary own-picture check is enough to catch a mix-up in the random-order case, and that case gains strength without any new lines of its own.

@@ -2,7 +2,10 @@
 // running every plug-in and sending its meters to its editor as port events between idles, as
 // Ardour or Qtractor do for a project of eight ducked tracks: editors cleaned up in a seeded
 // random order and instantiated again while the others keep idling and showing their own
-// plug-in's values; one editor cleaned up while another's drag is in progress.
+// plug-in's values; one editor cleaned up while another's drag is in progress. Every plug-in has
+// settings and a place in the material of its own, so an editor that shows another plug-in's
+// values is caught: when each is held against every plug-in's picture, when settings change
+// while editors are cleaned up, and when the host moves a control of one plug-in.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
 constexpr uint32_t kBlockFrames = 256;
 constexpr double kRate = 48000.0;
 
+// What one plug-in is set to; its other controls stay at their defaults. No value comes twice in
+// a column, so no two editors have the same picture to show.
+struct InstanceSettings {
+    float threshold, ratio, release, output;
+};
+
+constexpr InstanceSettings kSettings[kInstances] = {
+    {-44.0f, 2.0f, 60.0f, -9.0f},
+    {-40.0f, 2.5f, 90.0f, -7.5f},
+    {-36.0f, 3.0f, 120.0f, -6.0f},
+    {-32.0f, 3.5f, 180.0f, -4.5f},
+    {-28.0f, 4.5f, 240.0f, -3.0f},
+    {-24.0f, 5.0f, 320.0f, -1.5f},
+    {-20.0f, 6.0f, 450.0f, 1.5f},
+    {-16.0f, 8.0f, 700.0f, 3.0f},
+};
+
+// Each plug-in plays the material this many frames ahead of the one before it, so their meters
+// differ as well.
+constexpr size_t kStartSpacing = 11 * kBlockFrames;
+
 hollowave_test::XvfbServer* gServer = nullptr;
 
 // One plug-in and its editor as the host holds them, the host's window laid out on a grid so
@@ -44,6 +68,8 @@
     {
         XMapRaised(gServer->display(), window);
         XSync(gServer->display(), False);
+        applySettings(kSettings[number]);
+        startFrame = size_t(number) * kStartSpacing;
         plugin.activate();
     }
 
@@ -98,19 +124,37 @@
         record.writes.clear();
     }
 
-    // Pixels of the editor's window that differ from the editor drawn offscreen with every
-    // control port's value.
-    int mismatches()
+    // Sets the plug-in's control ports; an open editor hears of it only through sendControl.
+    void applySettings(const InstanceSettings& settings)
+    {
+        plugin.control(DISTRHO::kThreshold) = settings.threshold;
+        plugin.control(DISTRHO::kRatio) = settings.ratio;
+        plugin.control(DISTRHO::kRelease) = settings.release;
+        plugin.control(DISTRHO::kOutput) = settings.output;
+    }
+
+    // The editor drawn offscreen with every control port's value.
+    DGL::RasterImage picture()
     {
         DISTRHO::UISetup setup;
         setup.scaleFactor = 1.0;
         DISTRHO::UIInstance reference(setup);
         for (uint32_t index = 0; index < DISTRHO::kParameterCount; ++index)
             reference.parameterChanged(index, plugin.control(index));
+        return reference.render();
+    }
+
+    // Pixels of the editor's window that differ from the given picture; -1 when the window
+    // cannot be read.
+    int mismatches(const DGL::RasterImage& expected)
+    {
         XSync(gServer->display(), False);
         return hollowave_test::windowMismatches(gServer->display(), Window(reinterpret_cast<uintptr_t>(widget)),
-                                                reference.render());
-    }
+                                                expected);
+    }
+
+    // The same against the picture of this seat's own plug-in.
+    int mismatches() { return mismatches(picture()); }
 
     Lv2TestInstance plugin;
     Window window;
@@ -122,6 +166,7 @@
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
     std::vector<float> shownMeters;
+    size_t startFrame = 0; // where in the material this plug-in starts
 };
 
 class Lv2SeveralEditors : public ::testing::Test {
@@ -152,7 +197,8 @@
     {
         for (int b = 0; b < blocks; ++b) {
             for (auto& seat : fSeats) {
-                seat->plugin.fill(fMaterial, fPlayed % (fMaterial.frames() - kBlockFrames), kBlockFrames);
+                const size_t frame = (fPlayed + seat->startFrame) % (fMaterial.frames() - kBlockFrames);
+                seat->plugin.fill(fMaterial, frame, kBlockFrames);
                 seat->plugin.run(kBlockFrames);
             }
             fPlayed += kBlockFrames;
@@ -162,16 +208,23 @@
         }
     }
 
-    // After more blocks, every open editor shows its own plug-in's values, meters that moved
-    // since the last look among them.
-    void expectOpenEditorsFollow(int blocks, const char* when)
-    {
-        play(blocks);
+    // A few passes of the host with no audio between them, so every open editor has drawn what
+    // it was sent.
+    void settle()
+    {
         for (int pass = 0; pass < 5; ++pass) {
             for (auto& seat : fSeats)
                 seat->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+    }
+
+    // After more blocks, every open editor shows its own plug-in's values, meters that moved
+    // since the last look among them.
+    void expectOpenEditorsFollow(int blocks, const char* when)
+    {
+        play(blocks);
+        settle();
         for (size_t i = 0; i < fSeats.size(); ++i) {
             Seat& seat = *fSeats[i];
             if (seat.handle == nullptr)
@@ -191,6 +244,27 @@
     size_t fPlayed = 0;
 };
 
+// Every window against every plug-in's picture: its own fits to the pixel, no other one does.
+TEST_F(Lv2SeveralEditors, EachEditorShowsItsOwnPluginAndNoOther)
+{
+    expectOpenEditorsFollow(40, "at first");
+    std::vector<DGL::RasterImage> pictures;
+    for (auto& seat : fSeats)
+        pictures.push_back(seat->picture());
+    for (size_t i = 0; i < fSeats.size(); ++i) {
+        for (size_t other = 0; other < fSeats.size(); ++other) {
+            const int mismatches = fSeats[i]->mismatches(pictures[other]);
+            if (other == i) {
+                EXPECT_EQ(mismatches, 0) << "instance " << i;
+            } else {
+                EXPECT_GT(mismatches, 0) << "instance " << i << " shows instance " << other;
+                EXPECT_NE(fSeats[i]->shownMeters, fSeats[other]->shownMeters)
+                    << "instances " << i << " and " << other << " have the same meters";
+            }
+        }
+    }
+}
+
 TEST_F(Lv2SeveralEditors, CleanedUpAndInstantiatedInRandomOrderTheOthersKeepGoing)
 {
     expectOpenEditorsFollow(40, "at first");
@@ -205,9 +279,26 @@
     }
 }
 
+// Two editors are cleaned up, each plug-in is given the other's settings, and the editors are
+// instantiated again in the opposite order: each shows what its own plug-in is set to now.
+TEST_F(Lv2SeveralEditors, SettingsSwappedWhileCleanedUpShowInTheRightEditors)
+{
+    expectOpenEditorsFollow(20, "at first");
+    Seat& first = *fSeats[2];
+    Seat& second = *fSeats[5];
+    first.close();
+    second.close();
+    first.applySettings(kSettings[5]);
+    second.applySettings(kSettings[2]);
+    expectOpenEditorsFollow(20, "while two are cleaned up");
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(first.open());
+    expectOpenEditorsFollow(20, "after two swapped their settings");
+}
+
 // The pointer drags instance 0's threshold knob while the host cleans up instance 5's editor:
-// instance 0's host hears the whole gesture (grab, writes, release) on its own port, instance
-// 5's hears nothing, and once the host has applied the writes the editor shows them.
+// instance 0's host hears the whole gesture (grab, writes, release) on its own port, no other
+// instance's hears anything, and once the host has applied the writes the editor shows them.
 TEST_F(Lv2SeveralEditors, AnEditorCleanedUpDuringAnothersDragLeavesTheDragWhole)
 {
     expectOpenEditorsFollow(20, "at first");
@@ -241,10 +332,31 @@
         EXPECT_EQ(t.port, port);
     for (const HostRecord::Write& w : dragged.record.writes)
         EXPECT_EQ(w.port, port);
-    EXPECT_TRUE(fSeats[5]->record.touches.empty());
-    EXPECT_TRUE(fSeats[5]->record.writes.empty());
+    for (size_t i = 1; i < fSeats.size(); ++i) {
+        EXPECT_TRUE(fSeats[i]->record.touches.empty()) << "instance " << i;
+        EXPECT_TRUE(fSeats[i]->record.writes.empty()) << "instance " << i;
+    }
     dragged.applyWrites();
     expectOpenEditorsFollow(20, "after the drag");
 }
 
+// The host moves the attack of one plug-in after another, as automation does: the editor of that
+// plug-in shows the new value, the others go on showing theirs. No audio runs meanwhile, so the
+// meters stand still and only the moved control can change a picture.
+TEST_F(Lv2SeveralEditors, AControlMovedByTheHostShowsInItsOwnEditorOnly)
+{
+    expectOpenEditorsFollow(20, "at first");
+    std::mt19937 random(20261219);
+    for (const size_t moving : shuffledOrder(kInstances, random)) {
+        Seat& moved = *fSeats[moving];
+        const DGL::RasterImage before = moved.picture();
+        moved.plugin.control(DISTRHO::kAttack) = 10.0f + 5.0f * float(moving);
+        moved.sendControl(DISTRHO::kAttack);
+        settle();
+        EXPECT_GT(moved.mismatches(before), 0) << "instance " << moving << " still shows its old attack";
+        for (size_t i = 0; i < fSeats.size(); ++i)
+            EXPECT_EQ(fSeats[i]->mismatches(), 0) << "instance " << i << " after instance " << moving << " was moved";
+    }
+}
+
 } // namespace
